System colours 26 to 29 (hot-tracked item, active and inactive caption gradient, highlighted menu item) all come out as the plain window background today. A control given one of them for text or a line on that background draws something invisible. They should follow the matching colours of the widget's palette, with each gradient colour between its caption colour and the window background. Index 30, the menu bar, should be covered explicitly and keep its present colour.

The switch in systemColorFor names indexes up to 24, the tooltip background, and everything above that falls into the default branch, which returns QPalette::Window. The window system defines further indexes: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the highlighted menu item and 30 is the menu bar. For 26 to 29 the window background is the wrong answer, and it is a quiet one, because a valid colour still comes back. Controls such as the dial gauge and the deviation bar pass their colour values through toQColor, so a value carrying one of these indexes would reach the screen as background on background.

Three of the five have a direct counterpart in the palette. The hot-tracked item is what hyperlinks use, so QPalette::Link fits. The highlighted menu item takes QPalette::Highlight, the same role that index 2 already uses. The menu bar takes QPalette::Window, which is what the default branch gives it now. I still want a case for 30, so that its colour is a decision and does not depend on the fallback.

The two gradient indexes have no role of their own. Mapping 27 to Highlight and 28 to Mid would be simplest, but then a gradient drawn from index 2 to index 27 would be flat. QPalette::Light or QPalette::Midlight would give both captions the same end colour and lose the difference between active and inactive. I prefer the channel-wise midpoint between the caption colour and QPalette::Window, because it keeps the tint of the caption and follows dark palettes as well as light ones.

That midpoint must start from exactly the colour that indexes 2 and 3 return. If Highlight and Mid were written once in those cases and again in the blend, a later change to one could leave the other behind. So captionColor picks the role, both plain caption cases call it, and captionGradientColor builds on it. Indexes 2 and 3 still return Highlight and Mid. The comment above systemColorFor speaks only of palette roles, so it has to mention the blend too.

Take a palette with Highlight (0, 120, 215), Link (0, 0, 255) and Window (240, 240, 240). The value 0x8000001B, index 27, gives (240, 240, 240) now and will give (120, 180, 227); the blue sum is 455, and integer division drops the half. The value 0x8000001A, index 26, also gives (240, 240, 240) now and will give (0, 0, 255).

Index 25 has no assigned meaning, so it keeps falling through to Window, as does anything above 30. The blend is built from red, green and blue only, so it is opaque even if a palette colour is translucent, which seems right for a caption. A test should set distinct colours for Highlight, Mid, Link and Window, then check 26 to 30 against them, with an odd channel sum to fix the rounding. It should also confirm that 2 and 3 return Highlight and Mid, and that 25 and 31 still return Window.

@@ -6,13 +6,31 @@
 
 namespace {
 
-// The system colour indexes of the window system, mapped onto palette roles.
+enum class Caption { Active, Inactive };
+
+// The plain colour of a title bar. The caption gradients start from it, so the
+// plain and the gradient indexes always belong together.
+QColor captionColor(Caption caption, const QPalette& p) {
+    return p.color(caption == Caption::Active ? QPalette::Highlight : QPalette::Mid);
+}
+
+// The colour at the far end of a title bar gradient. The palette has no role
+// for it, so it lies halfway between the caption and the window background.
+QColor captionGradientColor(Caption caption, const QPalette& p) {
+    const QColor from = captionColor(caption, p);
+    const QColor to = p.color(QPalette::Window);
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// The system colour indexes of the window system, mapped onto palette roles;
+// the caption gradients are blended from two of them. Indexes without a
+// meaning give the window background.
 QColor systemColorFor(int index, const QPalette& p) {
     switch (index) {
     case 0: return p.color(QPalette::Mid);             // scroll bar
     case 1: return p.color(QPalette::Dark);            // desktop
-    case 2: return p.color(QPalette::Highlight);       // active caption
-    case 3: return p.color(QPalette::Mid);             // inactive caption
+    case 2: return captionColor(Caption::Active, p);   // active caption
+    case 3: return captionColor(Caption::Inactive, p); // inactive caption
     case 4: return p.color(QPalette::Window);          // menu
     case 5: return p.color(QPalette::Base);            // window
     case 6: return p.color(QPalette::Shadow);          // window frame
@@ -34,6 +52,12 @@
     case 22: return p.color(QPalette::Midlight);                       // 3D light
     case 23: return p.color(QPalette::ToolTipText);
     case 24: return p.color(QPalette::ToolTipBase);
+    // 25 is not assigned.
+    case 26: return p.color(QPalette::Link);                    // hot-tracked item
+    case 27: return captionGradientColor(Caption::Active, p);   // active caption gradient
+    case 28: return captionGradientColor(Caption::Inactive, p); // inactive caption gradient
+    case 29: return p.color(QPalette::Highlight);               // highlighted menu item
+    case 30: return p.color(QPalette::Window);                  // menu bar
     default: return p.color(QPalette::Window);
     }
 }
